The window-order sound test waits until the music output's queue is full, but then asks for the count again and checks that second answer. If the output reports a played block between the two, the test fails although the queue was full a moment before. The verdict should rest on the same count that ended the wait, so that a healthy output cannot fail this way. The two-second limit should stay.

The loop polls `AudioOut1.blocksInFlight()` until it equals `AudioOut::QueuedBlocks` or two seconds have passed. It keeps no reading, though, and the `EXPECT_EQ` after it calls `blocksInFlight()` afresh. The output is playing all this time, and the comment itself says that a report and its refill may be a moment apart. The loop exists to tolerate that moment, yet the final check is exposed to it again. The count that satisfied the loop and the count that is judged are two separate samples of a value that another thread probably changes.

Take a queue size of 4 purely as an illustration. Suppose the loop reads 4 and ends, the output then reports a block as played, and the check reads 3 before the refill arrives. Under the present lines the test fails with 3 against 4, although the condition it waited for was met. Under the new lines the reading of 4 is returned and compared, so the later 3 plays no part. If the queue stays at 3 throughout, both versions wait for two seconds and then fail with 3 against 4, so a queue that is not refilled is still caught.

I put the wait into a small template, `readUntil`, which returns the reading that ended it, and I compare that value. Simply repeating the check after a failure, or sleeping before it, would make the bad moment rarer but would still judge a sample that nobody waited for. Requiring only that the count is close to `QueuedBlocks` would weaken the check. Taking the reader as a callable keeps the helper free of any knowledge of `AudioOut`, and the template uses the types that the comparison already has.

The deadline needs some care. If the clock were looked at only after a reading, a test thread held up for longer than the limit could give up on a count taken before the delay. The present code does read once more after its deadline, by way of the `EXPECT_EQ`, and I want to keep that chance. `readUntil` therefore notes whether the time is up before it reads, and it gives up only on a reading taken after the deadline. The pause of 200 microseconds between readings and the limit of two seconds stay as they are.

The checks on `busy()` and `blocksPlayed()` just above are single readings with only a fixed sleep and no polling loop before them, so they do not have this fault and I leave them alone. The closing click and `closeMusic()` still follow once the queue has been judged. The existing test is the right place to pin this down: it must still fail when the queue never fills within the limit, and it must accept a full reading whatever the output reports next. Forcing the unlucky interleaving would need control over the output's timing, which a test on a real-time output does not have.

@@ -9,6 +9,27 @@
 
 #include "GameSound.h"
 #include "SoundFiles.h"
+
+namespace {
+
+// Calls `read` until it gives `wanted` or `limit` has passed, and returns the reading that ended the
+// wait. A check belongs on that reading: the value may change again before another call. The last
+// reading is taken after the deadline, so a test thread that was held up does not give up on an
+// old one.
+template <typename Read, typename Value>
+auto readUntil(Read read, Value wanted, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const auto value = read();
+        if (value == wanted || last)
+            return value;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+}  // namespace
 
 TEST(WindowUsage, StartActivatePlayAndCloseInTheWindowsOrder)
 {
@@ -47,12 +68,11 @@
     // More than the first queue's worth has played: the output reports blocks as it plays them.
     EXPECT_TRUE(AudioOut1.busy());
     EXPECT_GT(AudioOut1.blocksPlayed(), 0);
-    // ...and keeps its queue full (a report and its refill may just be a moment apart).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (AudioOut1.blocksInFlight() != AudioOut::QueuedBlocks &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    EXPECT_EQ(AudioOut1.blocksInFlight(), AudioOut::QueuedBlocks);
+    // ...and keeps its queue full (a report and its refill may just be a moment apart, so the
+    // reading that ended the wait is the one checked).
+    const auto inFlight = readUntil([&] { return AudioOut1.blocksInFlight(); },
+                                    AudioOut::QueuedBlocks, std::chrono::seconds(2));
+    EXPECT_EQ(inFlight, AudioOut::QueuedBlocks);
 
     zvuky.PlayClip(ClipClick, false);  // the exit button's click, then the close at once
     sound.closeMusic();
